The settings file and its error messages should not depend on the machine's regional settings. Today the saved numbers follow the process's global locale. Under a locale that groups digits, a window position can be saved as "15,000", which the reader refuses, or as "15.000", which it takes for 15. On Windows, the settings path in the load-problem and save-failure messages is in the system's code page, while the text around it is UTF-8, so a Japanese folder name can come out garbled. Saved numbers should be plain digits, and that path should be UTF-8.

Two texts built here take their form from the environment instead of from what their readers expect. `formatSettings` sends each value through a `std::ostringstream`, and both describe functions insert `path.string()` into a Japanese sentence. In each case the result looks right on a plain setup and changes with the locale or code page of the machine, so I treat them as one fault.

A default-constructed `std::ostringstream` takes the global C++ locale at that moment. Inserting an `int64_t` with `<<` goes through that locale's `num_put` facet, which applies the grouping and the separator of its `numpunct` facet. Nothing in `formatSettings` imbues the classic locale, so a call to `std::locale::global` anywhere in the process can change the bytes of the settings file. I do not know that the program makes such a call today, but a stored format should not depend on it.

Take a record with top 15000, left -240 and the remaining values 0, 1, 0, 10 and 10. In the classic locale the present lines give "15000\r\n-240\r\n" and then the five short lines. With a comma and groups of three, the first line becomes "15,000\r\n". The contract of `parseDecimal` accepts only a plain decimal number with an optional sign and fraction, so the comma makes the line invalid. The form writes its settings with this code and reads them back at start-up, so the program would probably complain about a file that it wrote itself.

A locale that groups with a full stop is worse, because the damage can be silent. The same top value becomes "15.000", and that is a valid decimal with a fraction, equal to 15. The window would then open almost at the top of the screen, with no message at all. With the new lines the first line is "15000\r\n" under either locale, because `std::to_string` on an integer produces only an optional minus sign and digits.

I considered keeping the stream and calling `out.imbue(std::locale::classic())`. That would work, but it keeps a general formatting tool whose only use here is to print seven integers, and the safety would hang on one call that is easy to drop. Appending `std::to_string(v)` and the line end to a string has no locale to forget. The list of values, their order, the `wholeTwips` calls and the CR LF after every value, the last included, stay as they are, so existing files and expected strings remain valid. `<sstream>` then has no purpose in the includes, and `<string>` takes its place.

The path has the same kind of problem at a different level. `std::filesystem::path::string()` returns the native narrow encoding. On Linux that is simply the stored bytes, but on Windows the path is stored as UTF-16 and the conversion may go to the active code page, depending on the standard library. The program clearly has Windows in view, since its failure causes cover Windows sharing violations and `GetLastError`. The sentences around the path are presumably UTF-8, as the settings text itself is converted to UTF-8 before it is parsed.

Consider a settings file in a folder named "設定" on a Japanese Windows system. With a library that uses code page 932, `string()` yields the bytes 90 DD 92 E8 for that name, and these are not valid UTF-8 inside the message. With `u8string()` the same name becomes E8 A8 AD E5 AE 9A, which matches the encoding of the rest of the sentence. A code page that lacks one of the characters can also make `string()` throw in some libraries, so the user would lose the message that explains the trouble.

Since the code is C++20, `u8string()` returns a `std::u8string`, which cannot be concatenated with `std::string`. A small helper, `pathAsUtf8`, copies the units into plain chars, and both describe functions call it, so the conversion and its reason stand in one place. On Linux the bytes are the same as before, so a message for "/home/u/kerumo.ini" does not change. The helper uses the native form of the path and so keeps the platform's usual separators.

One neighbour needs a separate look. `describeSettingsWriteFailure` also includes the result of `describeFileFailure(failure)`, which names a file of its own. I still have to check how that function turns its path into text. If it uses `string()` as well, the repair belongs there, and I do not want to rework its finished sentence from here.

A test for the numbers can install a global locale with a custom `numpunct` facet, so that it does not depend on the locales of the machine. It should check that `formatSettings` gives "15000\r\n" first, once with a comma and once with a full stop as separator, that the text parses back to the same record, and it should restore the old locale afterwards. For the paths, a test can build a path from a `u8` literal with a Japanese folder name and expect that name's UTF-8 bytes in both messages. On Linux that test passes already, so its value lies in the Windows build.

@@ -2,16 +2,17 @@
  * Reads, checks, writes and explains the seven-line settings file. readSettingsFile reads at most
  * SettingsMaxBytes, and SettingsReadOutcome turns each outcome of that read into a record, a
  * missing file or a problem; file bytes pass through settingsTextAsUtf8 and parseSettings.
- * formatSettings writes the values back in file order, and writeSettingsFile replaces the file
- * atomically. The describe functions build the message texts, with sentences split by a carriage
- * return.
+ * formatSettings writes the values back in file order as plain decimal digits, and
+ * writeSettingsFile replaces the file atomically. The describe functions build the message texts,
+ * with sentences split by a carriage return. The numbers written and the paths quoted here do not
+ * depend on the process's locale or the system's code page.
  */
 #include "shell/settings_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/decimal_text.h"
@@ -88,6 +89,16 @@
   }
 };
 
+// The path as UTF-8, like the message texts it is quoted in. path::string() gives the native narrow
+// encoding instead: on Windows that can be the system's code page, which garbles a Japanese folder
+// name inside UTF-8 text and may fail on a character the code page lacks. On Linux both give the
+// stored bytes.
+std::string pathAsUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  // char8_t does not mix with char in a std::string, so the units are copied one by one.
+  return std::string(text.begin(), text.end());
+}
+
 // What is wrong, in one or two sentences.
 std::string describeFault(const SettingsProblem& problem) {
   switch (problem.fault) {
@@ -147,13 +158,16 @@
 }
 
 std::string formatSettings(const SettingsRecord& r) {
-  std::ostringstream out;
+  // No stream here: a stream follows the global locale, which may group digits. The reader would
+  // refuse "15,000" and take "15.000" for 15. std::to_string gives only a sign and digits.
+  std::string text;
   for (const int64_t v : {wholeTwips(r.top), wholeTwips(r.left), int64_t{r.topmostToggle}, int64_t{r.tempShown},
                           int64_t{r.warnEnabled}, int64_t{r.memThreshold}, int64_t{r.resThreshold}}) {
     // Every value, the last included, ends with CR LF.
-    out << v << "\r\n";
+    text += std::to_string(v);
+    text += "\r\n";
   }
-  return out.str();
+  return text;
 }
 
 SettingsRead readSettingsFile(const std::filesystem::path& path) {
@@ -168,14 +182,14 @@
   // Faults in the values invite fixing or deleting the file; faults in the file as a whole invite
   // moving or deleting it.
   const bool valuesAtFault = problem.fault == SettingsFault::TooFewValues || problem.fault == SettingsFault::BadValue;
-  return "設定ファイル「" + path.string() + "」を読み込めませんでした。\r" + describeFault(problem) + "\r" +
+  return "設定ファイル「" + pathAsUtf8(path) + "」を読み込めませんでした。\r" + describeFault(problem) + "\r" +
          (valuesAtFault ? "ファイルを修正するか削除してから、ケルモをもう一度起動してください（削除した場合は、既定の設定で起動します）。"
                         : "別の場所に移動するか削除してから、ケルモをもう一度起動してください（既定の設定で起動します）。");
 }
 
 std::string describeSettingsWriteFailure(const std::filesystem::path& path, const FileFailure& failure,
                                          bool oldFileKept) {
-  return "設定を「" + path.string() + "」に保存できませんでした。\r" + describeFileFailure(failure) + "。\r" +
+  return "設定を「" + pathAsUtf8(path) + "」に保存できませんでした。\r" + describeFileFailure(failure) + "。\r" +
          (oldFileKept ? "以前の設定ファイルはそのまま残っています。"
                       : "設定ファイルはまだ作成されていないため、次回は既定の設定で起動します。");
 }
